When the program, itself without a console, starts a batch file in a visible window, that console window carries the command interpreter's name as its initial title. With several batch files open, their windows look the same in the taskbar. Such a window should start out titled with the batch file's name first, followed by its folder, so users can tell them apart. Hidden starts and other programs keep their present titles.

A batch file does not start as its own process: the command line names cmd.exe, and the batch file is only an argument to it. `STARTUPINFOW` has an `lpTitle` field for the title of a new console window, and the code that prepares the start fills in the show state and the foreground permission but no title. When `lpTitle` is null, Windows uses the executable's name, which here is the interpreter's. Two visible batch files therefore open two windows whose initial titles say cmd.exe, and neither says which job it belongs to.

The smallest remedy is to set `lpTitle` just before the start. I could instead put a `title` command into the interpreter's line, but that line has its own quoting rules, and tests or other code may rely on its exact form. `lpTitle` needs no quoting and leaves the line alone. A batch file that runs `title` itself still replaces the initial text, because this is only a starting value.

For the wording, the full path alone would be unambiguous, but a taskbar button cuts off the end of a long title, which is where the file name stands. I therefore put the name first and the folder after it. `C:\tools\update.bat` gets no title of its own today, so its window shows the interpreter's name. With the new code, the title is `update.bat - C:\tools`. For `C:\run.cmd` the title becomes `run.cmd - C:\`: the separator stays, because `C:` without it means the current folder of that drive. A path without any separator is used as it stands.

Three conditions limit this. A hidden start has no window to name, and a line that names no batch file already shows its own program, so both keep a null `lpTitle`. The third condition comes from the platform's documentation, which says that `lpTitle` must be null for a process that does not create a new console window. If the program already has a console, as a test program run from a terminal does, the interpreter inherits it, so I check that `GetConsoleWindow()` returns null. Lifetime matters too: `lpTitle` is only a pointer, and the process is started on a worker thread. The string therefore has to be a local of `run` that lives until the worker has ended, and it must not be changed after its address is taken.

One side effect is worth knowing: Windows stores console properties per title, so font or size settings that a user saved for the interpreter's window probably no longer apply to these windows. I accept that for windows that can be told apart. A test should start a visible batch file from a process without a console and find the window by the expected title, once for an ordinary folder and once for a drive root. The batch file must not set a title itself.

@@ -63,6 +63,18 @@
     HANDLE thread;
 };
 
+// The title of a batch file's console window: "run.cmd - C:\tools". The name
+// comes first, since a taskbar button cuts a long title off at its end.
+std::wstring console_title(const std::wstring& batch) {
+    const auto slash = batch.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return batch;
+    const std::wstring name = batch.substr(slash + 1);
+    std::wstring folder = batch.substr(0, slash);
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    if (folder.empty() || folder.back() == L':') folder += batch[slash];
+    return name + L" - " + folder;
+}
+
 std::wstring interpreter_path() {
     wchar_t dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -124,6 +136,15 @@
         start.startup.wShowWindow = SW_SHOWNORMAL;
         start.allow_foreground = true;
     }
+    // Without a title of its own, a batch file's window would carry the
+    // interpreter's name, the same for all of them. The platform wants no title
+    // where no new console window opens: for a hidden start, and when this
+    // program has a console, which the interpreter then shares.
+    std::wstring title;  // startup points into it until the worker has ended
+    if (style != WindowStyle::Hidden && !batch.empty() && GetConsoleWindow() == nullptr) {
+        title = console_title(win32::widen(batch));
+        start.startup.lpTitle = title.data();
+    }
     // CreateProcessW may write into the command line buffer.
     start.line.assign(line.begin(), line.end());
     start.line.push_back(L'\0');
